The transaction tests in validate_test.cc say that a refused block must leave nothing behind, but they check only the chain height, and only for the table cases. The refusals for a bad signature, a missing miner and a re-signed pooled transaction check the error text alone. A refusal that leaked a balance, a nonce or a pool entry would show up late, or not at all. Each of these refusals should confirm that the chain is unchanged. Also cover a spender who received too little earlier in the same block, and confirm that an empty miner passes the basic checks.

The loop in TransactionsAndPayout offers a block per case, compares the error text and then checks that Height() is 1. Its comment promises more than that: a refused block must leave nothing behind. Height is only one of the things a refused block could disturb. Balances, nonces, the transaction pool and the orphan pool can all change while the height stays at 1, and the loop looks at none of them.

The "bad nonce" case shows the gap best. Its block carries a transfer of 1 with a fee of 1000 at nonce 1, then a second transfer at nonce 3. Suppose validation applied the first transfer to the live state before failing on the second. AcceptBlockFromPeer would still return "bad nonce" and Height() would still be 1, so the present case would pass. Meanwhile the recipient would hold 1, the sender's nonce would be 1, and the sender would have lost 1001.

Such a leak does not go entirely unnoticed today, because the accepted block at the end starts from nonce 1 for miner_ and expects exact balances. But it would surface there as a bare failed ASSERT_TRUE, several cases away from the block that caused it. The miner of each refused block is probably a fresh key too, since BuildOnHead picks one, so a reward wrongly paid to it would not be looked at anywhere. I want the failure to appear at the refusal itself, with the case named.

The bad signature and missing miner refusals are weaker still, as they compare only the error text. The same is true of the re-signed transaction in the pooled test, which is where the pool actually holds an entry that a faulty refusal could drop. So the check belongs in one helper that all of these use. I make it a free function taking the chain, because the pooled test runs on ChainTest and the others on ValidateTest. A method on ValidateTest would force me to move the pooled test to another suite and so rename it.

The helper, ExpectRefused, collects the block's miner and each transaction's sender and recipient, and records the balance and nonce of every one. It also records the head hash and the lengths of both pools, offers the block, checks the error and compares everything again. The head hash is stricter than the height, because a head replaced at the same height would show. I still keep the Height() check in the loop, since it pins the absolute value that the nonces in the table rely on. With the "bad nonce" leak described above, the sender's pair would go from the starting balance and nonce 0 to 1001 less and nonce 1, and the case would fail on the spot.

Recording only the accounts that the block names is a deliberate limit. Those are the accounts a replay has reason to touch, and copying the whole state would need access that the chain does not offer to tests. A proof has an empty To, and the block without a miner has an empty Miner, so the empty text is looked up as well. That is harmless, and for the missing miner it is even the interesting account: a reward credited to the empty address would be caught.

I also add a table case for a failure that depends on an earlier credit. The key second receives 5000 from miner_ and then tries to send 5000 with a fee of 1000, so it needs 6000. The expected text is "insufficient balance", the same as for a fresh key, because the transfer rules check the nonce first and the funds afterwards, and nonce 1 is right here. Unlike the fresh key, this sender has just been credited within the block, so a leaked credit would leave 5000 on its account. The later accepted block needs second to start from nothing, which is why I declare the key once, near the top.

The accept lambda no longer earns its place. Its condition for solving again also asks whether the built block has an empty miner, which BuildOnHead probably never produces, and only the final block passes a miner at all. Once the refusals go through the helper, one caller remains, so that block can be built, given the upper-case miner, solved again and offered directly. It is the same block with the same three transactions, and the balances expected after it stay as they are.

The empty miner part rests on a claim that the test does not check: that the basic validation lets such a block through, so the error comes from the payout step. The text "missing miner address" would look the same if the basic checks started to produce it. I assert that Basic accepts the block before it is offered. The comment also says ValidateBasic where the function is ValidateBlockBasic, so I correct the name.

Some things stay uncovered. Balance returns a number, so an account left behind with an explicit zero looks the same as an absent one, and the block files on disk are not compared. Both seem better suited to tests of the state and the store. What this test should pin is that, for each refused block, the exact error comes back and the head, both pool lengths and the accounts it names are as before.

@@ -20,6 +20,32 @@
 using testing::NewKey;
 using testing::SignProof;
 using testing::SignTransfer;
+
+// Offers b to ch and expects exactly the error `want`. A refused block must leave nothing behind:
+// the head, the lengths of both pools and the accounts of the block's miner, senders and
+// recipients must be as they were before the offer.
+void ExpectRefused(Chain& ch, const core::Block& b, const char* want) {
+  SCOPED_TRACE(want);
+  std::vector<std::string> addrs = {b.Miner};
+  for (const auto& tx : b.Txs) {
+    addrs.push_back(tx.FromAddress().value());
+    addrs.push_back(tx.To);
+  }
+  auto accounts = [&] {
+    std::vector<std::pair<uint64_t, uint64_t>> out;  // balance and nonce of each address
+    for (const auto& addr : addrs) out.emplace_back(ch.Balance(addr), ch.Nonce(addr));
+    return out;
+  };
+  const auto accounts_before = accounts();
+  const auto head_before = ch.HeadSummary()->hash;
+  const size_t pool_before = ch.MempoolLen();
+  const size_t orphans_before = ch.OrphanPoolLen();
+  EXPECT_ERROR(ch.AcceptBlockFromPeer(std::make_shared<core::Block>(b)), want);
+  EXPECT_EQ(accounts(), accounts_before);
+  EXPECT_EQ(ch.HeadSummary()->hash, head_before);
+  EXPECT_EQ(ch.MempoolLen(), pool_before);
+  EXPECT_EQ(ch.OrphanPoolLen(), orphans_before);
+}
 
 class ValidateTest : public ChainTest {
  protected:
@@ -102,17 +128,8 @@
   Mine();  // the miner key now holds one subsidy
   const int64_t now = clock_.Unix();
   const std::string upper(40, 'A');
-  auto accept = [&](std::vector<core::Transaction> txs, std::string miner = "") {
-    core::Block b = BuildOnHead(std::move(txs), now).value();
-    // A block with a replaced miner is solved again; otherwise it would stop at the hash check and
-    // not reach the one under test.
-    if (!miner.empty() || b.Miner.empty()) {
-      b.Miner = miner;
-      Resolve(b);
-    }
-    return ch().AcceptBlockFromPeer(std::make_shared<core::Block>(b));
-  };
   const std::string to = NewKey().addr;
+  const testing::TestKey second = NewKey();
   struct Case {
     std::vector<core::Transaction> txs;
     const char* want;
@@ -127,32 +144,39 @@
        "bad nonce"},
       {{SignProof(miner_, 1000, 1, now, std::string(257, 'p')).value()}, "pointer too long"},
       {{SignTransfer(NewKey(), to, 1, 1000, 1, now).value()}, "insufficient balance"},
+      // Receives 5000 in the block, then needs 6000.
+      {{SignTransfer(miner_, second.addr, 5000, 1000, 1, now).value(),
+        SignTransfer(second, to, 5000, 1000, 1, now).value()},
+       "insufficient balance"},
   };
   for (const auto& c : cases) {
-    EXPECT_ERROR(accept(c.txs), c.want);
-    // A refused block must leave nothing behind. The head stays at the block from Mine, so each
-    // case can start from nonce 1 again.
+    ExpectRefused(ch(), BuildOnHead(c.txs, now).value(), c.want);
+    // The head stays at the block from Mine, so each case can start from nonce 1 again.
     EXPECT_EQ(ch().Height(), 1u);
   }
   core::Transaction bad_sig = SignTransfer(miner_, to, 1, 1000, 1, now).value();
   bad_sig.Sig[0] ^= 1;
-  EXPECT_ERROR(accept({bad_sig}), "bad signature");
+  ExpectRefused(ch(), BuildOnHead({bad_sig}, now).value(), "bad signature");
 
   core::Block no_miner = BuildOnHead({}, now).value();
-  // ValidateBasic lets an empty miner through, so the error has to come from the payout step.
+  // ValidateBlockBasic lets an empty miner through, so the error has to come from the payout step.
   no_miner.Miner.clear();
   Resolve(no_miner);
-  EXPECT_ERROR(ch().AcceptBlockFromPeer(std::make_shared<core::Block>(no_miner)),
-               "missing miner address");
+  EXPECT_TRUE(Basic(&no_miner).ok());
+  ExpectRefused(ch(), no_miner, "missing miner address");
 
   // A 256-byte pointer passes; an upper-case miner is credited under that exact text, and a
   // transaction may spend what an earlier one in the block received.
-  const testing::TestKey second = NewKey();
-  ASSERT_TRUE(accept({SignProof(miner_, 1000, 1, now, std::string(256, 'p')).value(),
-                      SignTransfer(miner_, second.addr, 5000, 1000, 2, now).value(),
-                      SignTransfer(second, to, 3000, 1000, 1, now).value()},
-                     upper)
-                  .ok());
+  core::Block paid =
+      BuildOnHead({SignProof(miner_, 1000, 1, now, std::string(256, 'p')).value(),
+                   SignTransfer(miner_, second.addr, 5000, 1000, 2, now).value(),
+                   SignTransfer(second, to, 3000, 1000, 1, now).value()},
+                  now)
+          .value();
+  // The hash covers the miner, so the block is solved again after the change.
+  paid.Miner = upper;
+  Resolve(paid);
+  ASSERT_TRUE(ch().AcceptBlockFromPeer(std::make_shared<core::Block>(paid)).ok());
   // The subsidy plus three fees of 1000, one from each transaction.
   EXPECT_EQ(ch().Balance(upper), 753968253u + 3000u);
   EXPECT_EQ(ch().Balance(std::string(40, 'a')), 0u);
@@ -175,7 +199,7 @@
   // tells the two apart.
   resigned.Sig[10] ^= 0x20;
   core::Block b = BuildOnHead({resigned}, now).value();
-  EXPECT_ERROR(ch().AcceptBlockFromPeer(std::make_shared<core::Block>(b)), "bad signature");
+  ExpectRefused(ch(), b, "bad signature");
   // The refusal must not count against the hash: the same transaction with its first signature is
   // still accepted.
   core::Block good = BuildOnHead({tx}, now).value();
